The host receivables tests pin one sold host cell by cell, but check the other in just three cells. They count the rows of a customer's list without asking whose host it is. They compare a sale-place slice only with the list it opens, so both could be wrong together. Nothing tests which hosts a user limited by sale place gets in the local list, or one host before and after the bank pays. Please cover these cases, and more of the lists that share or keep a column layout, without losing any present check.

I start with the test of the sold hosts. It finds the first host by looking at row 0 of the list and treats `1 - a` as the other. That works only because there are exactly two rows, and it never confirms that the second row belongs to `soldB`. If the list showed one host twice, the index arithmetic would still give an answer, and the failure would surface later as a confusing cell mismatch.

The bigger gap in that test is what it asks of the second row. It looks at columns 17, 25 and 26 only: an empty progress, the text 期内 and an empty due date. Two of those three are empty strings, which a row that failed to fill its values could also give. The only money check that involves this host is the list's sum, 84500 + 30000, where it contributes one figure. A wrong customer or a wrong host price in this row goes unnoticed.

The second host is the interesting one, because it represents a different situation: the customer has paid his part and the bank has paid some of its own. I therefore want its identity, its agreed prices and its open amounts stated. The sale price is 80000 and 30000 + 20000 has come in, so column 11 must read 30000.0000, while column 10, the customer's open part, must read 0.0000. Under the present lines a customer part of 5000 in column 10 would pass; under the new lines it fails with the column number in the message.

I do not list all 27 columns for this row. For the first host several cells coincide: columns 8 and 9 are both 70000.0000, for example. For the second host these two would differ, and I would have to guess which is the agreed amount and which the open one. I keep to columns whose meaning follows from the first row's arithmetic or from what the row type promises, such as an empty credit manager and salesman for a customer without a relationship plan.

The progress is today compared between two different hosts, which differ in more than the bank's payment. The cleaner demonstration is one host before and after. I read the list, confirm that `soldA` shows 资料审核, record 70000 from the bank, and read a new list. The progress must then be empty, and the total must fall from 84500 to 14500, exactly what the customer still owes. Column 10 must stay at 14500, so bank money booked to the customer's account would be caught as well.

I choose the full 70000 for that payment because the partial case already exists in the second host, whose bank has paid 20000 of 50000. Together the two cover a partly paid and a fully paid bank share. I use a fresh list for the second read because the question here is what a report shows, and refreshing an existing list is a separate matter.

The local list is described as covering the user's sale places, yet the sold-hosts test reads it without logging in as a limited user. The report fixture already provides two: "shanghai", who sees one sale place, and "nobody", who has none. For "shanghai" the list must hold `soldB` and not `soldA`; for "nobody" it must hold neither. I check both the row count and the presence of each host, because a count of 1 alone would also accept the wrong host.

The company list gets a direct check in the same test, with both rows, the full sum and its caption. I read it as the administrator only. Its description says it covers the whole company, so a limited user probably gets the same rows, but I would rather confirm that from its select before making it an expectation. I also leave the sum of the empty list alone, since the number of rows already decides that case.

In the navigation bar test, each case checks the bar's captions and that the list has one row. For 张三 opened by "shanghai", a list wrongly filtered by the user's range and not by the customer could return the single Shanghai host, and the count of 1 would still be met. With the host and the open amount in the table, that case demands `soldA` and 84500, so a list showing `soldB` with 30000 fails on both. I keep the row count and put the new expectations beside it.

The slice loop has a similar weakness. It compares the sum of the opened list with the slice's own `ReceiveAble`. That agreement matters and stays, but it holds just as well if both sides omit the same money. The absolute figures, 84500 for the first slice and 30000 for the second, fix both sides at once. I also require each opened list to hold exactly one row, that of the expected host. The order I rely on is the one the test already uses when it takes the top slice.

For a deleted sale place, the test looks at the empty label and the missing target. The comment there says that the slice stays in second position with its amount, but no check supports that claim. I add the amount, the number of slices and the hint, which the slice type documents as empty when the sale place is not found. The number of slices is an `ASSERT`, because the next statement takes item 1 and a missing slice should stop the test cleanly.

The layout test samples each family. The credit family has eight other lists besides the six-month one, and the sale-place list of the host family is absent too. If one of them stopped sharing the key, users would find their saved columns missing in that list alone. The key does not depend on rows, so I construct the remaining credit lists without reading them, which also keeps their views out of a test about layouts. The local mortgage list joins the company one among those that answer "<own>".

Several of these tests need to find a host's row, so one helper in the fixture is justified. It walks the rows, compares `Record.Host_IID` and returns -1 when the host is absent. Where a test goes on to read cells it asserts that the index is not negative first, since asking a list for item -1 would hide the real failure. A template parameter lets it serve the local, customer and sale-place lists alike.

I considered writing a separate test for each list with its own setup, but the two sold hosts already give every situation I need, and more documents would only mean more amounts to keep consistent. All the new amounts rest on these hosts, plus the one bank payment made inside its own test. The three old checks on the second host move into its table of cells with the same expected texts, so nothing that is verified today is given up.

@@ -1,8 +1,8 @@
 // The host receivables on a real book: a sold host's 27 columns and its sum,
 // the financing progress that stops once the bank has paid, the customer's
-// list with its navigation bar by the user's rights and sale places, the
-// sale-place chart whose slice is the list of its sale place, and the column
-// layouts the families share.
+// list with its navigation bar by the user's rights and sale places, the local
+// list by the user's sale places, the sale-place chart whose slice is the list
+// of its sale place, and the column layouts the families share.
 #include <gtest/gtest.h>
 
 #include "core/ViewElement.h"
@@ -62,6 +62,17 @@
         // fails instead of the call going through a null pointer.
         return sum ? sum->GetSum() : Currency::FromRaw(-1);
     }
+    // The row of `host` in a list of the host receivables; -1 when the list does not hold it.
+    template <class T>
+    static int RowOf(const std::shared_ptr<T>& list, const QUuid& host)
+    {
+        for (int i = 0; i < Rows(list); ++i) {
+            auto row = std::dynamic_pointer_cast<THostReceiveAbleValueElement>(Items(list)->Get(i));
+            if (row && row->Record.Host_IID == host)
+                return i;
+        }
+        return -1;
+    }
     std::shared_ptr<TCustHostReceiveAbleList> CustList(const QUuid& cust)
     {
         return Read<TCustHostReceiveAbleList>(query<ICustElement>(book->GetCust(cust)));
@@ -74,9 +85,10 @@
 {
     auto list = Read<TLocalHostReceiveAbleList>();
     ASSERT_EQ(Rows(list), 2);
-    // The test does not rely on the order of the two rows. `a` is the row of the first host, and 1
-    // - a is then the other.
-    const int a = std::dynamic_pointer_cast<THostReceiveAbleValueElement>(Items(list)->Get(0))->Record.Host_IID == soldA ? 0 : 1;
+    // The test does not rely on the order of the two rows.
+    const int a = RowOf(list, soldA), b = RowOf(list, soldB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     // The customer owes 33000 + 4000 = 37000 and has paid 20000 + 1000 + 1500 = 22500, so 14500
     // remains. With the bank's 70000 that makes 84500. The 43 is the number of days from the due
     // date, 1 February, to 15 March.
@@ -86,28 +98,73 @@
                                "43", "1", "0", "6月内", "2024-02-01"};
     for (int c = 0; c < expected.size(); ++c)
         EXPECT_EQ(U(Text(Cell(list, a, c))), U(expected[c])) << "column " << c;
-    // The bank paid for the other host: nothing left to follow; its customer
-    // paid his part: in period without a due date.
-    EXPECT_EQ(U(Text(Cell(list, 1 - a, 17))), "");
-    EXPECT_EQ(U(Text(Cell(list, 1 - a, 25))), U(QStringLiteral("期内")));
-    EXPECT_EQ(U(Text(Cell(list, 1 - a, 26))), "");
+    // The other host was sold for 80000. Its customer paid his part of 30000: in period without a
+    // due date. The bank paid 20000 of its 50000: 30000 stays open, and there is no progress left
+    // to follow. 李四 has no plan, so there is neither a credit manager nor a salesman.
+    const QList<std::pair<int, QString>> other{
+        {0, "上海分店"},    {2, "李四"},    {3, "SD16"},        {4, "HR-2"},    {5, "80000.0000"}, {6, "0.0000"},
+        {7, "0.0000"},      {10, "0.0000"}, {11, "30000.0000"}, {14, "0.0000"}, {15, "0.0000"},    {17, ""},
+        {18, ""},           {19, ""},       {25, "期内"},       {26, ""}};
+    for (const auto& [column, text] : other)
+        EXPECT_EQ(U(Text(Cell(list, b, column))), U(text)) << "column " << column;
     EXPECT_EQ(ListSum(list), Money(84500 + 30000)) << "the list totals column 11";
 }
 
+TEST_F(HostReceiveAbleTest, TheBanksMoneyEndsTheProgressAndLeavesTheCustomersPartOpen)
+{
+    auto before = Read<TLocalHostReceiveAbleList>();
+    const int open = RowOf(before, soldA);
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(U(Text(Cell(before, open, 17))), U(QStringLiteral("资料审核")));
+    // The bank pays its 70000 in full. What is left of the 84500 is the customer's 14500.
+    Collect(soldA, beijing, custA, Money(70000), Day(2024, 3, 10), 1);
+    auto after = Read<TLocalHostReceiveAbleList>();
+    const int paid = RowOf(after, soldA);
+    ASSERT_GE(paid, 0);
+    EXPECT_EQ(U(Text(Cell(after, paid, 17))), "");
+    EXPECT_EQ(U(Text(Cell(after, paid, 10))), "14500.0000") << "the customer's part is not the bank's to pay";
+    EXPECT_EQ(U(Text(Cell(after, paid, 11))), "14500.0000");
+    EXPECT_EQ(ListSum(after), Money(14500 + 30000));
+}
+
+TEST_F(HostReceiveAbleTest, TheLocalListHoldsTheHostsOfTheUsersSalePlaces)
+{
+    // Read by the administrator, who is still logged in from the fixture.
+    auto company = Read<TCompanyHostReceiveAbleList>();
+    EXPECT_EQ(U(CaptionOf(company)), U(QStringLiteral("本公司应收账款累计明细表")));
+    EXPECT_EQ(Rows(company), 2);
+    EXPECT_EQ(ListSum(company), Money(84500 + 30000));
+    const struct {
+        const char* user;
+        bool seesA, seesB;
+    } cases[] = {{"Administrator", true, true}, {"shanghai", false, true}, {"nobody", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        As(QString::fromLatin1(c.user));
+        auto list = Read<TLocalHostReceiveAbleList>();
+        EXPECT_EQ(Rows(list), int(c.seesA) + int(c.seesB));
+        EXPECT_EQ(RowOf(list, soldA) >= 0, c.seesA);
+        EXPECT_EQ(RowOf(list, soldB) >= 0, c.seesB);
+    }
+}
+
 TEST_F(HostReceiveAbleTest, TheCustomersNavigationBarFollowsTheUsersRightsAndPlaces)
 {
-    // `cust` points to a member of the fixture, so the table refers to the customers' identifiers
-    // without copying them. The bracketed caption in `bar` is the page being shown.
+    // `cust` and `host` point to members of the fixture, so the table refers to the identifiers
+    // without copying them. `open` is what the list totals. The bracketed caption in `bar` is the
+    // page being shown.
     struct Case {
         const char* user;
         QUuid* cust;
+        QUuid* host;
+        Currency open;
         QStringList bar;
     } cases[] = {
-        {"Administrator", &custA, {"客户维护", "预收余额", "总账", "[应收明细]"}},
+        {"Administrator", &custA, &soldA, Money(84500), {"客户维护", "预收余额", "总账", "[应收明细]"}},
         // 张三's plan is at 北京总店, outside the range; no right of the plans.
-        {"shanghai", &custA, {"[应收明细]"}},
+        {"shanghai", &custA, &soldA, Money(84500), {"[应收明细]"}},
         // 李四 has no plan: the customer-agreement right decides.
-        {"shanghai", &custB, {"预收余额", "总账", "[应收明细]"}},
+        {"shanghai", &custB, &soldB, Money(30000), {"预收余额", "总账", "[应收明细]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + U(GUIDToString(*c.cust)));
@@ -115,6 +172,8 @@
         auto list = CustList(*c.cust);
         EXPECT_EQ(BarCaptions(query<IInterface>(list)), c.bar);
         EXPECT_EQ(Rows(list), 1) << "the customer's rows whatever the user's range";
+        EXPECT_EQ(RowOf(list, *c.host), 0) << "the row is the customer's own host";
+        EXPECT_EQ(ListSum(list), c.open);
     }
     // The user of the last case is still logged in here, so the caption and the way in through the
     // customer are checked under limited rights.
@@ -138,6 +197,10 @@
         // grouping to the list's filter.
         ASSERT_EQ(query<ISynchronizationAble>(opened)->Synchronize(0, nullptr), S_OK);
         EXPECT_EQ(ListSum(opened), slice->Record.ReceiveAble);
+        // Fixed amounts as well: the slice and its list could leave out the same money and agree.
+        EXPECT_EQ(ListSum(opened), i == 0 ? Money(84500) : Money(30000));
+        EXPECT_EQ(Rows(opened), 1);
+        EXPECT_EQ(RowOf(opened, i == 0 ? soldA : soldB), 0) << "the host sold at the slice's place";
         EXPECT_EQ(slice->GetValue(), slice->Record.ReceiveAble.ToDouble());
     }
     auto top = std::dynamic_pointer_cast<TSalePlaceReceiveAbleValueElement>(Items(chart)->Get(0));
@@ -151,8 +214,11 @@
     // second position with its amount. Code that uses a slice must therefore cope with an empty
     // label and a null target.
     auto again = Read<TSalePlaceReceiveAbleChart>();
+    ASSERT_EQ(Rows(again), 2);
     auto gone = std::dynamic_pointer_cast<TSalePlaceReceiveAbleValueElement>(Items(again)->Get(1));
+    EXPECT_EQ(gone->Record.ReceiveAble, Money(30000));
     EXPECT_EQ(U(gone->GetLabel()), "");
+    EXPECT_EQ(U(gone->GetHint()), "");
     EXPECT_FALSE(query<IShortCutElement>(gone)->GetTarget());
     EXPECT_EQ(again->GetIID(), chart->GetIID()) << "every instance links alike";
 }
@@ -171,7 +237,20 @@
     // single customer. If one member of the family changed its key, it would no longer share the
     // others' column layout.
     EXPECT_EQ(key(CustList(custA)), QStringLiteral("THostReceiveAbleValueElement"));
+    // So must the list of a sale place, opened the way a user does: from its slice.
+    auto chart = Read<TSalePlaceReceiveAbleChart>();
+    ASSERT_EQ(Rows(chart), 2);
+    EXPECT_EQ(key(query<IShortCutElement>(Items(chart)->Get(0))->GetTarget()), QStringLiteral("THostReceiveAbleValueElement"));
     EXPECT_EQ(key(Read<TCredit6MonthReceiveAbleList>()), QStringLiteral("TCreditReceiveAbleValueElement"));
+    // The key does not depend on the rows, so the rest of the credit family is not read.
+    const Ref<IInterface> credits[] = {
+        std::make_shared<TLocalCreditReceiveAbleList>(),         std::make_shared<TCompanyCreditReceiveAbleList>(),
+        std::make_shared<TCreditInPeriodReceiveAbleList>(),      std::make_shared<TCredit1MonthReceiveAbleList>(),
+        std::make_shared<TCredit6_12MonthReceiveAbleList>(),     std::make_shared<TCredit1_2YearReceiveAbleList>(),
+        std::make_shared<TCreditMoreThan2YearReceiveAbleList>(), std::make_shared<TCreditNoDueDateReceiveAbleList>()};
+    for (const auto& list : credits)
+        EXPECT_EQ(key(list), QStringLiteral("TCreditReceiveAbleValueElement")) << U(CaptionOf(list));
     EXPECT_EQ(key(Read<TLeasingReceiveAbleList>()), QStringLiteral("<own>"));
     EXPECT_EQ(key(Read<TCompanyMortgageReceiveAble>()), QStringLiteral("<own>"));
-}
+    EXPECT_EQ(key(std::make_shared<TLocalHostMortgageReceiveAbleList>()), QStringLiteral("<own>"));
+}
